The check of Function texts misjudges variable names longer than 15 characters. The module keeps only the first 15 characters of a name, so two long names that differ later are one variable to it, and assigning the second overwrites the first. Nothing tells the user, and the result is silently wrong. When a text uses a variable under a second long name like this, the check should report it once, at its first place, and name the earlier spelling. Suggestions for an unknown variable should also show assigned names in full, not cut.

The evaluator holds a name lowered and cut to 15 characters, and `Token` keeps exactly that text in `name`. The full length of the run goes into `length`, but the full text is not kept in a form that can be compared. Every decision about names is then made on the cut text: `assigned` collects `token.name`, and `isKnown` searches for `token.name`. This agrees with what the module does, but it hides from the user that the module has merged two names.

Take a text that assigns `oscillatorpitchlow` and then `oscillatorpitchhigh`. Both names have `oscillatorpitch` as their first 15 characters, so both tokens get that `name`. `assigned` ends up with one entry, `isKnown` answers true for either spelling, and the loop over unknown names skips them both. The module has one variable where the user meant two, and the second assignment replaces the first value. This is the kind of silent fault that a check of Function texts exists to reveal.

The same cut also reaches the hints. If the user assigns `oscillatorpitchlow` and later mistypes it as `oscillatorpithlow`, `unknownName` passes `nameHint` the cut text `oscillatorpithl`, and the only candidate from the assignment is `oscillatorpitch`. If the two count as close, the suggestion is a name that appears nowhere in the text. Comparing `oscillatorpithlow` with `oscillatorpitchlow` is a difference of one letter, and the suggestion then shows the name the user really assigned.

Both problems have one cause, the missing full text, so I add a `spelling` field to `Token`. The scanner already holds a lowered copy of what it reads, and `runBegin()` and `runEnd()` delimit the whole run of a name in it; the code already uses these two calls to compute `length`. Taking the spelling from there means that `Gain` and `gain` compare equal by the evaluator's own lowering. Cutting the text out of `read` instead would need a second lowering rule in this code, and the two rules could drift apart.

I considered making `assigned` a map from the cut name to the full one. That would change the type in each function that takes it, and it would keep just one spelling per cut name, which is precisely the information that matters here. Letting the set hold full spellings keeps its type as it is. The one lookup that must follow the module, in `isKnown`, then cuts each candidate to the kept length before comparing it with `token.name`. For names of up to 15 characters the cut does nothing, so their lookup gives the same answer as today.

The kept length needs a named constant because both the lookup and the new message use it. The entries of the constant table have a name array of 16 characters, laid out like a variable's entry according to the table's own comment. I derive the 15 from the size of that array, so the number is not written a second time as a literal.

The report itself belongs in a function of its own, `sharedVariables`. It walks through the tokens in order and remembers the first use of each kept name. It reports a later token whose spelling differs from that first use. In the example above, the first place of `oscillatorpitchhigh` gets a message saying that it assigns the same variable as `oscillatorpitchlow`, because only the first 15 characters of a name count. If the second spelling is only read, the message says that it reads the same variable. That distinction is worth a few words, since an assignment destroys a value while a read merely fetches the wrong one.

Each further spelling is reported once. A name that collides is likely to be used several times, and repeating the same message at every use would bury other problems. A third spelling with the same first 15 characters still gets its own message, because it is another name the user believes to be separate.

Only known names that are not called take part. A name followed by `(` is looked up as a function, so it does not share storage with a variable. A name that stands for nothing already gets its own message, and a second one about sharing would be confusing. Two unknown long spellings with the same kept name therefore still produce one unknown-name report, as `namesReported` works on `token.name` today.

The reading limit needs care. The check reads 299 characters, so the last name in a longer text can be cut in the middle, and the fragment would look like a new spelling of an earlier variable. I skip a name that ends exactly at that limit when the text goes on beyond it. This can miss a genuine collision in a name that happens to end there, but accusing the user of a spelling they never wrote seems worse. Such a text is too long anyway, which is a problem of its own.

For hints, I pass the full spelling only when the name is not called. A called name is compared with the built-in functions, and there I keep passing `token.name`, so suggestions for functions do not change. The new reports go into `problems` after the unknown names. The offsets are token starts, like those of the neighbouring reports, so the later ordering probably needs no change; that is worth confirming with a text that has several problems.

Tests should pin down two long assigned names that share 15 characters, with the offset of the second and both spellings in the message. They should also cover a repeated second spelling giving one report, names that differ only in case giving none, and two names that differ at the fifteenth character giving none. A text longer than 299 characters whose last name is cut should give no report of sharing. A mistyped long variable should bring up the full assigned name whenever a suggestion is made.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -19,6 +20,9 @@
 using expression::TokenType;
 
 constexpr size_t kReadLength = expression::kWorkingTextSize - 1;
+// The characters of a name that the module keeps; a variable's entry is laid out like a
+// constant's.
+constexpr size_t kNameLength = sizeof(expression::ConstantEntry::name) - 1;
 constexpr const char* kInputNames[] = {"a", "b", "c", "d"};
 
 // A token of the text the module reads, as the evaluator's scanner cuts it.
@@ -26,6 +30,8 @@
     size_t start;
     size_t length;
     TokenType type;
+    // A Name's whole text, lowered: it tells apart two names that the module takes as one.
+    std::string spelling;
     std::string name;  // a Name's text as the evaluator holds it: lowered, cut to 15 characters
     char lookAhead;    // the character after the token and its blanks
 };
@@ -37,10 +43,13 @@
     for (;;) {
         bool valid = scanner.next();
         if (valid && scanner.type() == TokenType::End) return tokens;
-        Token token{size_t(scanner.tokenStart()), 1, scanner.type(), "", scanner.lookAhead()};
+        Token token{size_t(scanner.tokenStart()), 1, scanner.type(), "", "", scanner.lookAhead()};
         if (valid && (token.type == TokenType::Name || token.type == TokenType::Number))
             token.length = size_t(scanner.runEnd() - scanner.runBegin());
-        if (valid && token.type == TokenType::Name) token.name = scanner.tokenText();
+        if (valid && token.type == TokenType::Name) {
+            token.spelling.assign(scanner.runBegin(), scanner.runEnd());
+            token.name = scanner.tokenText();
+        }
         if (!valid) token.length = utf8SequenceLength(read, token.start);
         tokens.push_back(token);
     }
@@ -82,7 +91,10 @@
 bool isKnown(const Token& token, const std::set<std::string>& assigned) {
     if (token.lookAhead == '(') return expression::findFunction(token.name.c_str()) != nullptr;
     std::vector<std::string> names = readableNames(assigned);
-    return std::find(names.begin(), names.end(), token.name) != names.end();
+    // The names are whole spellings; the module compares only the characters it keeps.
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name.substr(0, kNameLength) == token.name;
+    });
 }
 
 // What a name that stands for nothing might have been meant as.
@@ -99,7 +111,34 @@
     EvalErrorCode code =
         called ? EvalErrorCode::UnrecognisedFunction : EvalErrorCode::UnknownVariable;
     return std::string(expression::errorMessage(code)) + " " + describe(text, &token) +
-           nameHint(token.name, called, assigned);
+           nameHint(called ? token.name : token.spelling, called, assigned);
+}
+
+// The places where a variable's name differs from an earlier one only after the characters the
+// module keeps, so that both are one variable to it. Each further spelling is reported once, at
+// its first place.
+std::vector<TextProblem> sharedVariables(const std::string& text, const std::string& read,
+                                         const std::vector<Token>& tokens,
+                                         const std::set<std::string>& assigned) {
+    // The reading limit may cut the last name short: its spelling is then not the user's.
+    bool limited = text.size() > kReadLength && read.size() == kReadLength;
+    std::map<std::string, const Token*> firstUses;  // by the name the module keeps
+    std::set<std::string> spellingsReported;
+    std::vector<TextProblem> problems;
+    for (const Token& token : tokens) {
+        if (token.type != TokenType::Name || token.lookAhead == '(' || !isKnown(token, assigned))
+            continue;
+        if (limited && token.start + token.length == read.size()) continue;
+        const Token* first = firstUses.emplace(token.name, &token).first->second;
+        if (token.spelling == first->spelling || !spellingsReported.insert(token.spelling).second)
+            continue;
+        const char* use = token.lookAhead == '=' ? " assigns" : " reads";
+        problems.push_back({token.start, describe(text, &token) + use + " the same variable as " +
+                                             describe(text, first) + ": only the first " +
+                                             std::to_string(kNameLength) +
+                                             " characters of a name count"});
+    }
+    return problems;
 }
 
 // The last character before `offset` that is not a blank: the end of the last token an
@@ -199,9 +238,10 @@
     bool completed = compiled->evaluate(inputs, result);
 
     std::vector<Token> tokens = scanTokens(read);
-    std::set<std::string> assigned;
+    std::set<std::string> assigned;  // whole spellings, lowered
     for (const Token& token : tokens)
-        if (token.type == TokenType::Name && token.lookAhead == '=') assigned.insert(token.name);
+        if (token.type == TokenType::Name && token.lookAhead == '=')
+            assigned.insert(token.spelling);
 
     std::vector<TextProblem> problems;
     std::set<std::string> namesReported;
@@ -229,6 +269,8 @@
         if (namesReported.insert(token.name).second)
             problems.push_back({token.start, unknownName(text, token, assigned)});
     }
+    const std::vector<TextProblem> shared = sharedVariables(text, read, tokens, assigned);
+    problems.insert(problems.end(), shared.begin(), shared.end());
     if (end < text.size() && end < kReadLength)
         problems.push_back({end,
                             "the text ends at this zero character; the module reads nothing "
